The gzip test builder produces a corrupt stream when it is asked for fewer than two MiB of zero bytes. It always writes at least two MiB, while its CRC-32 and its size count the number asked for, so the builder's own size check does not notice. The present budget-sized fixtures are far above that range, but a smaller one would fail for the wrong reason. We want the builder to write exactly the zero MiB requested, including none and one, with checks on its unpacked bytes and on the listing of small streams.

The fault is in `add_zero_mib`. It compresses one MiB of zeros with `run`, notes the output position, compresses a second MiB, and keeps that second piece as `chunk` for repetition. Both `run` calls happen whatever `count` is. The repeat loop starts at 2, so it is correct for a `count` of two or more, but nothing handles 0 or 1. The CRC loop and `size_ += count << 20`, on the other hand, follow `count` exactly.

With `count` equal to 0, the present lines put 2097152 zero bytes into the deflate data and advance `crc_` and `size_` by nothing. With `count` equal to 1, they write the same 2097152 bytes and account for 1048576. A decoder that checks the gzip trailer should reject both streams. With the new lines, 0 writes nothing and accounts for nothing, and 1 writes and accounts for a single MiB.

What makes this easy to miss is that the check in `stream_of` compares `gz.size()` with `total`, and `size_` is the counter that ignores the surplus. For example, `stream_of(1024, true)` describes an empty file entry: a 512-byte header and a 512-byte end block. The counter reaches 1024, so the expectation holds, although the compressed data unpacks to two MiB more. A test built on that fixture would then probably report a damaged archive and point at the reader instead of at the fixture.

I could put a guard for small counts in front of the existing body, but the accounting would still be separate from the writing. I prefer to tie the two together. `add` already compresses with `Z_FULL_FLUSH` and updates `crc_` and `size_` for the bytes it is given, so the first two MiB can go through it. The repeat loop then appends `chunk`, combines the CRC and advances the size in the same step. After that, the size check in `stream_of` reflects what was really written.

The function still needs the second piece as its template, because that piece certainly starts after a full flush, which is what the comment relies on. For that reason I return early when `count` is below 2 and do not try to reuse the first piece. For two or more, the compressed bytes are the same as today: two calls with the same flush mode, then `count - 2` copies of `chunk`. The CRC value is also the same, since computing it over the data directly and combining it from `chunk_crc` are equivalent. The budget-sized streams therefore do not change, and they stay cheap to make.

The direct test should look at the unpacked bytes and not only at the counter. I add a small `gunzip` helper on zlib's own inflate in gzip mode, which verifies the CRC-32 and the length in the trailer. It offers one byte more room than expected, so a stream that is more than one byte too long cannot end with `Z_STREAM_END`. The output buffer is filled with a non-zero byte beforehand, so that zeros in the result must come from the stream.

That test covers counts 0 to 3: the two broken cases, the case with no repeated chunk, and the case with one. It places "head" before the zeros and "tail" after them, so a surplus or missing MiB also shifts the tail. For `count` 0 the expected text is 8 bytes long, whereas the present lines yield 2097160. The comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on strings of this size would print megabytes.

A second test takes small streams through `inspect_file`, with entry data of 0 bytes, 512 bytes, one MiB, and one MiB plus 512 bytes. These cover an empty remainder and a non-empty one on both sides of the first whole MiB. Each stream should list exactly one entry with the announced size. I leave the findings out of it, since this test concerns the fixture and the size, not how entries are judged.

@@ -30,14 +30,17 @@
   // count MiB of zero bytes. After a full flush nothing refers back, so one chunk repeats as is.
   void add_zero_mib(std::uint64_t count) {
     const std::string mib(1 << 20, '\0');
-    run(mib, Z_FULL_FLUSH);
+    if (count > 0) add(mib);
+    if (count < 2) return;
     const std::size_t before = out_.size();
-    run(mib, Z_FULL_FLUSH);
+    add(mib);
     const std::string chunk = out_.substr(before);
     const uLong chunk_crc = ::crc32(0, reinterpret_cast<const Bytef*>(mib.data()), static_cast<uInt>(mib.size()));
-    for (std::uint64_t i = 2; i < count; ++i) out_ += chunk;
-    for (std::uint64_t i = 0; i < count; ++i) crc_ = crc32_combine(crc_, chunk_crc, 1 << 20);
-    size_ += count << 20;
+    for (std::uint64_t i = 2; i < count; ++i) {
+      out_ += chunk;
+      crc_ = crc32_combine(crc_, chunk_crc, 1 << 20);
+      size_ += mib.size();
+    }
   }
   std::string finish() {
     run({}, Z_FINISH);
@@ -77,6 +80,21 @@
   return gz.finish();
 }
 
+// Unpacks one gzip member of `size` bytes; zlib checks the CRC-32 and the length in its trailer.
+std::string gunzip(const std::string& bytes, std::size_t size) {
+  z_stream zs{};
+  inflateInit2(&zs, 16 + MAX_WBITS);
+  std::string out(size + 1, '\1');  // room for one byte too many
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  zs.avail_in = static_cast<uInt>(bytes.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return out;
+}
+
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string k;
@@ -90,6 +108,19 @@
     std::getline(in, unit);
   }
   return -1;
+}
+
+TEST(TarGzBudget, BuilderWritesExactlyTheZeroMibAskedFor) {
+  for (std::uint64_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " MiB");
+    GzipBuilder gz;
+    gz.add("head");
+    gz.add_zero_mib(count);
+    gz.add("tail");
+    const std::string expected = "head" + std::string(count << 20, '\0') + "tail";
+    EXPECT_EQ(gz.size(), expected.size());
+    EXPECT_TRUE(gunzip(gz.finish(), expected.size()) == expected);
+  }
 }
 
 TEST(TarGzBudget, WholeBudgetWithEndBlockListsInBoundedMemory) {
@@ -118,6 +149,17 @@
   EXPECT_EQ(r.error(), "TAR exceeds the unpacked review limit");
 }
 
+TEST(TarGzBudget, SmallStreamsListTheirEntry) {
+  for (const std::uint64_t data : std::vector<std::uint64_t>{0, 512, 1 << 20, (1 << 20) + 512}) {
+    SCOPED_TRACE(std::to_string(data) + " bytes");
+    auto fd = memory_file(stream_of(data + 1024, true));
+    auto r = inspect_file(fd.get(), "TAR.GZ");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->entries.size(), 1u);
+    EXPECT_EQ(r->entries[0].size, data);
+  }
+}
+
 // The budget counts the members together: the first member alone ends 512 bytes below it, the
 // second brings a header that reaches it exactly and data beyond.
 TEST(TarGzBudget, CountsEveryMember) {
